The desktop-update tests never check the update folder a second time while it still exists. A list that kept stale items, or a stale "removing old" mark, after a later check would therefore go unnoticed. Cover repeated checks: after a package is taken away or another one arrives under its name, after a listed desktop is installed or an installed one is removed, and after the folder has gone and is delivered again. A QML object created after a later check should read the new state too. The existing checks stay as they are, and the update service itself does not change.

The service keeps its list of desktop packages between calls, and the panel may call checkForDesktopUpdates as often as it likes. The list is therefore state that each call has to replace. An item also carries removingOld, which depends on the installed desktops and not on the package alone. Both the folder and the installed desktops can change between two checks, so a later check has two independent ways of being wrong.

The present tests end too early to notice either. The missing-folder test stops once the old item has been deleted, so nothing follows the folder coming back. The removal test stops at an empty list and one announcement. The QML test reads one state, with "Installed" marked true, and never a later one. If a second check appended to the list or reused an earlier mark, these endings would still pass.

I want every later check judged in the same way: by its return value, by the whole list, by exactly one customDesktopUpdateChangesChanged and by a staging root that is gone afterwards. Repeating those four expectations at each step would bury the scenario, so one fixture function, checkGives, takes the expected return value and the expected items. It creates its own QSignalSpy, so its count covers only that one check, and no test has to clear a shared spy between steps.

A failure inside a shared function points at the function's line and not at the step that called it. I therefore put the expected list into a SCOPED_TRACE with PrintToString, which can use the PrintTo that Item already has. The steps within one test expect different lists, so the trace identifies the step without a separate label argument.

The first new scenario is about the folder. With "Fresh" in a.2kxd and "Other" in b.2kxd, the first check gives both items, neither of them replacing anything. Once a.2kxd is deleted, the next check must give "Other" alone. Then "Later" is exported as a.2kxd, and the check must give "Later" before "Other". Reusing the name a matters, because packages are staged in a folder named after their base, so leftover content from the earlier package would show up as the wrong desktop code.

The second scenario leaves the packages untouched and changes only the installed desktops. "Fresh" in a.2kxd starts with removingOld false and "Installed" in b.2kxd with true. After importDesktop has installed "Fresh" and removeDesktop has taken "Installed" away, the same two files must give true and false. I swap both marks in one step, so an implementation that cached either value would fail. The expected result follows from what removingOld means: the desktop administration already lists a desktop of that code.

A folder that disappears needs a way back as well. In the missing-folder test I deliver "Later" as b.2kxd after the old item is gone, and expect exactly that item. In the removal test I first check without the folder, which must return false with an empty list and still announce once, and then deliver a package again. The two tests empty the list through different public calls, so I prefer to follow both of them and not assume that they leave the service in the same state. I use a new desktop code in each case, so that the result does not also depend on creating a removed desktop a second time.

For QML, I create a second object from the same component after "Installed" has been removed and the folder checked again. Today the only string for that package ends in "|true"; the second object must read "|false" for it, and the same "Fresh" string as before. The alternative is to watch the first object's binding update itself. That probably works through the NOTIFY signal, but it also depends on the signal being emitted only after the list is filled, which is a separate contract that I would not settle in passing.

I also leave out packages with the other export suffix and packages overwritten in place. What the update folder accepts beyond .2kxd still has to be checked against the service, and a test should not guess it. Deleting a.2kxd before exporting another desktop under that name avoids relying on how an export treats an existing file.

All of this stays within calls that the fixture and the desktop service already offer, so no include is needed. The existing expectations remain in place ahead of the new steps, except in the QML test, where those on creating an item come after them. In the missing-folder and removal tests the earlier spies go on counting during the added checks, but nothing reads them after that point, so their recorded expectations are unaffected.

@@ -92,6 +92,18 @@
             read.push_back({item->getDesktopCode(), item->getImportPath(), item->getRemovingOld()});
         }
         return read;
+    }
+
+    // One check of the folder: its result, the list it leaves and its one
+    // announcement; the staging root is gone after it.
+    void checkGives(bool folderFound, const std::vector<Item>& expected)
+    {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        QSignalSpy changed(&service(), &UpdateHelper::customDesktopUpdateChangesChanged);
+        EXPECT_EQ(service().checkForDesktopUpdates(), folderFound);
+        EXPECT_EQ(items(), expected);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_FALSE(QFileInfo::exists(stagingRoot()));
     }
 
     // The reports of the update service since the last call.
@@ -139,6 +151,33 @@
     EXPECT_EQ(desktops().importDesktop(items().at(0).importPath), DesktopAdmin::OIR_Success);
 }
 
+// A later check gives the folder as it is then: a package taken away gives
+// no item any more, and another one under its name gives its own desktop.
+TEST_F(UpdateHelperDesktopTest, LaterCheckFollowsTheFolder)
+{
+    exportDesktop(QStringLiteral("Fresh"), QStringLiteral("a"), false);
+    exportDesktop(QStringLiteral("Other"), QStringLiteral("b"), false);
+    checkGives(true, {{"Fresh", package("a.2kxd"), false}, {"Other", package("b.2kxd"), false}});
+
+    ASSERT_TRUE(QFile::remove(package("a.2kxd")));
+    checkGives(true, {{"Other", package("b.2kxd"), false}});
+
+    exportDesktop(QStringLiteral("Later"), QStringLiteral("a"), false);
+    checkGives(true, {{"Later", package("a.2kxd"), false}, {"Other", package("b.2kxd"), false}});
+}
+
+// The same packages are marked anew by the desktops installed at the check.
+TEST_F(UpdateHelperDesktopTest, LaterCheckFollowsTheInstalledDesktops)
+{
+    exportDesktop(QStringLiteral("Fresh"), QStringLiteral("a"), false);
+    exportDesktop(QStringLiteral("Installed"), QStringLiteral("b"), true);
+    checkGives(true, {{"Fresh", package("a.2kxd"), false}, {"Installed", package("b.2kxd"), true}});
+
+    ASSERT_EQ(desktops().importDesktop(package("a.2kxd")), DesktopAdmin::OIR_Success);
+    ASSERT_TRUE(desktops().removeDesktop(QStringLiteral("Installed")));
+    checkGives(true, {{"Fresh", package("a.2kxd"), true}, {"Installed", package("b.2kxd"), false}});
+}
+
 // A package without "Desktop.xml" gives no item and no report, and stops
 // none of the others; one that cannot be read is reported under the update
 // service's name. (It comes last: the engine's reading of a desktop file
@@ -182,6 +221,10 @@
     // The old item goes once the event loop has run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
+
+    // A folder delivered again is listed again.
+    exportDesktop(QStringLiteral("Later"), QStringLiteral("b"), false);
+    checkGives(true, {{"Later", package("b.2kxd"), false}});
 }
 
 TEST_F(UpdateHelperDesktopTest, EmptyFolderGivesAnEmptyList)
@@ -209,6 +252,11 @@
     EXPECT_FALSE(QFileInfo::exists(updates()));
     EXPECT_TRUE(items().empty());
     EXPECT_EQ(changed.count(), 1);
+
+    // The next check finds no folder; one delivered later is listed.
+    checkGives(false, {});
+    exportDesktop(QStringLiteral("Later"), QStringLiteral("b"), false);
+    checkGives(true, {{"Later", package("b.2kxd"), false}});
 }
 
 // A folder that is a symbolic link loses the link, never what it points to.
@@ -282,6 +330,14 @@
     EXPECT_EQ(object->property("read").toStringList(),
               (QStringList{"Fresh|" + package("a.2kxd") + "|false", "Installed|" + package("b.2kxd") + "|true"}));
 
+    // An object created after a later check reads that check's items.
+    ASSERT_TRUE(desktops().removeDesktop(QStringLiteral("Installed")));
+    ASSERT_TRUE(service().checkForDesktopUpdates());
+    const std::unique_ptr<QObject> later(reader.create());
+    ASSERT_TRUE(later) << reader.errorString().toStdString();
+    EXPECT_EQ(later->property("read").toStringList(),
+              (QStringList{"Fresh|" + package("a.2kxd") + "|false", "Installed|" + package("b.2kxd") + "|false"}));
+
     QQmlComponent creator(&bench.engine);
     creator.setData("import CustomerDesktopUpdateInfo 1.0\nUpdateHelper {}\n", QUrl());
     EXPECT_TRUE(creator.isError());
